When a check made through the tests' second, outside connection fails, the output is hard to read. A refused statement shows up as a bare number such as 5 against 0, a query that cannot run shows up as a count of -1, and a transaction in the immediate-lock test that fails to begin or commit shows just "false". The failure text should give SQLite's own words for the result, along with the SQL or the connection's message where there is one. A second connection that fails to open should be reported as well. What the existing checks demand must stay the same.

The tests about locks and visibility depend on a second connection, `RawConnection`, which looks at the same file from outside the layer. Its answers are the evidence in those tests, so when one is wrong, the failure text is the first thing a maintainer has to work with. At present that text says very little, although SQLite has the explanation ready at that moment.

The direct calls to `sqlite3_exec` pass `nullptr` for the error message and compare the returned integer with `EXPECT_EQ` or `ASSERT_EQ`. The constants are preprocessor macros, and GoogleTest's comparison macros expand them before turning them into text, so even `SQLITE_BUSY` is printed as 5. Suppose the exclusive lock in the first lock test were not held. The insert would answer 0 where 5 is wanted, and the output would show just those two numbers, next to a call with three `nullptr` arguments.

`count()` loses more. It starts from -1 and changes that value if both the prepare and the step succeed. Keeping -1 apart from a real 0 is a sound choice, but the reason for the -1 is dropped. With `SELECT count(*) FROM no_such_table` the caller gets -1 and nothing else, while the connection holds a message that names the missing table.

The immediate-transaction test has a third form of the same weakness. `EXPECT_TRUE(deferred.begun().ok())` reduces a `StoreResult` to a boolean, so a failure prints true against false. Yet `StoreResult` carries a `StoreError` with the code, the message and the statement, and the same test already reads those fields a few lines further on, where it expects the refusal.

The constructor also ignores what `Database::open` answers. According to its contract the handle is null after a failure, so later calls on that connection would fail for a reason unrelated to the check being made. An `EXPECT_EQ` on the result in the constructor reports the cause where it arises. It has to be the non-fatal form, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For the wording I rely on `sqlite3_errstr`, which belongs to the library already in use and turns any result code into English. A small `resultText()` puts the number and the words together, so 5 becomes "5 (database is locked)". I prefer this to a table of constant names in the test, which would have to be maintained by hand and would need a fallback for codes it does not list.

For statements on the second connection I add a member, `answers()`, which takes the SQL and the expected code and returns a `testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays fatal or non-fatal as it is today, and the comparison is still exact equality of the two codes. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the long `sqlite3_exec` call and add a streamed expression at each site. With the member, the missing-lock example reads: "INSERT INTO deleted_messages VALUES (1)" answered 0 (not an error) instead of 5 (database is locked), followed by the connection's message.

For the transaction results I want to keep `ok()` as the condition. Comparing `code()` with `SQLITE_OK` looks tempting, but `code()` returns the error's own code when there is an error, so an error that wrongly carried 0 would pass. A helper named `completed()` therefore asks `ok()` first and reads the `StoreError` for its text when the answer is no. `StoreError` documents that its statement can be empty, for instance for a commit, so the text puts the statement last in quotation marks, where an empty one does no harm.

Two checks in that test compare a code directly: the refused begin and the second commit. They keep `EXPECT_EQ` and gain the words through `<<`. The second commit needs some care, because `commitResult()` performs a commit each time it is called. Calling it again just to build the message would describe a different attempt, so its result is stored in a local first, and both the comparison and the text read from that.

Order matters inside `count()` too. The connection's message describes its most recent call, so it has to be read before `sqlite3_finalize` runs. I keep the code from the prepare, replace it with the code from the step if the prepare succeeded, and raise a non-fatal failure when the final code is not `SQLITE_ROW`. The function still returns -1 and still finalizes the statement on that path. A failed query now fails the test by itself, and this is safe for the existing checks, because a query that gives no row can satisfy none of them: they expect counts of 0 or more.

The two ways of failing in `count()` should be told apart. A missing table stops at the prepare, and the text contains SQLite's "no such table". A query that is valid but finds nothing, such as selecting from the empty `deleted_messages` table, gets through the prepare and ends with 101, `SQLITE_DONE`. Today both give a bare -1. Afterwards the second one reads as 101 with SQLite's words for having no more rows.

These texts matter on a bad day and would otherwise never run, so they need tests of their own. One test has a first connection hold the write lock and deliberately gives the second one the wrong expectation, `SQLITE_OK`. The `AssertionResult` can be inspected without failing the test, so its message can be searched for the SQL and for both codes in words. The same test checks that the correct expectation passes, and that a refused immediate transaction names its statement.

The failures raised inside `count()` cannot be inspected that way, because they go straight to GoogleTest. Its companion header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and looks for a substring. I search for "no such table" with spaces, because the table name with underscores is also part of the SQL that is echoed and would match even without SQLite's message. The test also pins the returned -1 and confirms that no statement is left prepared on the connection.

Everything stays within the test code: the layer's classes are called as before, and the locks are taken and released in the same order. The second connection still never waits, so the refusals in the new test come back at once.

@@ -14,11 +14,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// A result code with SQLite's own words for it, such as "5 (database is locked)".
+std::string resultText(int code)
+{
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// The ok() of a result of the layer, for EXPECT_TRUE and ASSERT_TRUE. When it is not ok, the text
+// of the failed check tells the error instead of a mere "false".
+testing::AssertionResult completed(const StoreResult<> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const StoreError &error = result.error();
+    // The statement is empty when the failure is not one statement's, so it comes last.
+    return testing::AssertionFailure()
+           << "failed with " << resultText(error.code) << ": " << qPrintable(error.message)
+           << "; statement: \"" << qPrintable(error.statement) << "\"";
+}
 
 // A plain connection of the test's own, outside the layer under test, that never waits.
 struct RawConnection
@@ -26,12 +47,26 @@
     RawConnection()
     {
         // Opened through Database, so that it reaches the same file as the layer under test.
-        Database::sharedInstance().open(&db);
+        const int opened = Database::sharedInstance().open(&db);
+        // Told here, as every later call on a connection that is not open fails for this reason.
+        EXPECT_EQ(opened, SQLITE_OK) << "second connection: " << resultText(opened);
         // With no waiting time a lock held elsewhere answers SQLITE_BUSY at once, which the lock
         // tests expect as a result.
         sqlite3_busy_timeout(db, 0);
     }
     ~RawConnection() { sqlite3_close(db); }
+
+    // Runs `sql` and compares its result code with `expected`. The text of a failed check tells
+    // the SQL, both codes in words and the connection's message.
+    testing::AssertionResult answers(const char *sql, int expected) const
+    {
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << sql << "\" answered " << resultText(code) << " instead of "
+               << resultText(expected) << "; the connection says: " << sqlite3_errmsg(db);
+    }
 
     int count(const char *sql) const
     {
@@ -39,9 +74,16 @@
         // Stays -1 when the query cannot be prepared or gives no row, so a failed query is not
         // mistaken for a count of 0.
         int value = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             value = sqlite3_column_int(statement, 0);
+        } else {
+            // Before the finalize below, while the connection's message is still about this query.
+            ADD_FAILURE() << "\"" << sql << "\" gave no count but " << resultText(code)
+                          << "; the connection says: " << sqlite3_errmsg(db);
+        }
         // Also reached after a failed prepare; SQLite accepts a null statement here and does
         // nothing.
         sqlite3_finalize(statement);
@@ -83,16 +125,12 @@
         // An exclusive lock held by this connection goes away only when it is closed.
         ASSERT_EQ(connection.exec(u"BEGIN EXCLUSIVE TRANSACTION"_s), SQLITE_OK);
         RawConnection other;
-        EXPECT_EQ(sqlite3_exec(other.db, "INSERT INTO deleted_messages VALUES (1)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_BUSY);
+        EXPECT_TRUE(other.answers("INSERT INTO deleted_messages VALUES (1)", SQLITE_BUSY));
     }
     // The same insert as before, now accepted: the end of the block closed the connection and
     // released its lock.
     RawConnection other;
-    EXPECT_EQ(sqlite3_exec(other.db, "INSERT INTO deleted_messages VALUES (1)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(other.answers("INSERT INTO deleted_messages VALUES (1)", SQLITE_OK));
 }
 
 TEST_F(SqliteLayerTest, BorrowedConnectionStaysOpenForItsOwner)
@@ -425,7 +463,7 @@
     RawConnection waiting;
     // Takes the write lock without writing anything. Neither raw connection waits, so the results
     // below come at once.
-    ASSERT_EQ(sqlite3_exec(holder.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(holder.answers("BEGIN IMMEDIATE", SQLITE_OK));
 
     // A deferred transaction begins behind another writer; it would meet the lock at its first
     // write.
@@ -433,13 +471,13 @@
         // In a block of its own, because it has to be ended before the next transaction can begin
         // on the same connection.
         SqliteTransaction deferred(waiting.db);
-        EXPECT_TRUE(deferred.begun().ok());
+        EXPECT_TRUE(completed(deferred.begun()));
         EXPECT_TRUE(deferred.isActive());
     }
     // An immediate one fails at once, before anything was written, and says why.
     {
         SqliteTransaction immediate(waiting.db, SqliteTransaction::Mode::Immediate);
-        EXPECT_EQ(immediate.beginResult(), SQLITE_BUSY);
+        EXPECT_EQ(immediate.beginResult(), SQLITE_BUSY) << resultText(immediate.beginResult());
         EXPECT_FALSE(immediate.isActive());
         const StoreResult<> begun = immediate.begun();
         ASSERT_FALSE(begun.ok());
@@ -449,23 +487,65 @@
         EXPECT_FALSE(begun.error().message.isEmpty());
     }
     // Releases the write lock, so that the transaction below can take it.
-    ASSERT_EQ(sqlite3_exec(holder.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(holder.answers("COMMIT", SQLITE_OK));
 
     // Begun, it holds the lock before its first write: the other writer is the one kept out.
     SqliteTransaction immediate(waiting.db, SqliteTransaction::Mode::Immediate);
-    ASSERT_TRUE(immediate.begun().ok());
+    ASSERT_TRUE(completed(immediate.begun()));
     // The roles are now swapped: nothing has been written yet, but the lock is already held by the
     // other connection.
-    EXPECT_EQ(sqlite3_exec(holder.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_TRUE(holder.answers("BEGIN IMMEDIATE", SQLITE_BUSY));
     // Goes through the raw handle and still belongs to the open transaction, since a transaction
     // is a matter of the connection and not of the wrapper.
-    ASSERT_EQ(sqlite3_exec(waiting.db, "INSERT INTO deleted_messages VALUES (5)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    EXPECT_TRUE(immediate.commitResult().ok());
+    ASSERT_TRUE(waiting.answers("INSERT INTO deleted_messages VALUES (5)", SQLITE_OK));
+    EXPECT_TRUE(completed(immediate.commitResult()));
     EXPECT_EQ(holder.count("SELECT count(*) FROM deleted_messages"), 1);
-    // Once ended, a second commit is a misuse, reported as such.
-    EXPECT_EQ(immediate.commitResult().code(), SQLITE_MISUSE);
+    // Once ended, a second commit is a misuse, reported as such. Kept in a variable, because each
+    // call is another attempt to commit.
+    const StoreResult<> again = immediate.commitResult();
+    EXPECT_EQ(again.code(), SQLITE_MISUSE) << resultText(again.code());
+}
+
+TEST_F(SqliteLayerTest, ARefusalOnTheSecondConnectionIsToldInWords)
+{
+    EXPECT_EQ(resultText(SQLITE_BUSY), "5 (database is locked)");
+
+    RawConnection holder;
+    RawConnection refused;
+    ASSERT_TRUE(holder.answers("BEGIN IMMEDIATE", SQLITE_OK));
+    // The expectation is wrong on purpose: the text of the failed check is what is tested here.
+    const testing::AssertionResult wrong = refused.answers("BEGIN IMMEDIATE", SQLITE_OK);
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(text.contains(u"\"BEGIN IMMEDIATE\""_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QString::fromStdString(resultText(SQLITE_BUSY))))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QString::fromStdString(resultText(SQLITE_OK)))) << qPrintable(text);
+    EXPECT_TRUE(refused.answers("BEGIN IMMEDIATE", SQLITE_BUSY));
+
+    // A result of the layer is told with the statement that failed.
+    SqliteTransaction immediate(refused.db, SqliteTransaction::Mode::Immediate);
+    const testing::AssertionResult notBegun = completed(immediate.begun());
+    EXPECT_FALSE(notBegun);
+    EXPECT_TRUE(QString::fromUtf8(notBegun.message()).contains(u"BEGIN IMMEDIATE TRANSACTION"_s))
+        << notBegun.message();
+}
+
+TEST_F(SqliteLayerTest, AQueryWithoutACountOnTheSecondConnectionTellsWhy)
+{
+    RawConnection other;
+    int value = 0;
+    // Spelled with spaces the words come from SQLite's message, not from the SQL.
+    EXPECT_NONFATAL_FAILURE(value = other.count("SELECT count(*) FROM no_such_table"),
+                            "no such table");
+    EXPECT_EQ(value, -1);
+    // A valid query on an empty table: it runs, but ends without a row.
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = other.count("SELECT * FROM deleted_messages"),
+                            resultText(SQLITE_DONE));
+    EXPECT_EQ(value, -1);
+    // Neither failure leaves a prepared statement behind.
+    EXPECT_EQ(sqlite3_next_stmt(other.db, nullptr), nullptr);
 }
 
 TEST_F(SqliteLayerTest, AConnectionThatCouldNotOpenGivesOneKindOfError)
